The container factory test opens each image it has made and compares only the disk size. A format whose image opens at the right size but returns wrong bytes would pass unnoticed, although contents are what a backup or conversion is for. Please have the test cover contents as well. An image that was given no data should read back as zeros at each of the small sizes already tried, except the empty raw image, which stays a special case. In addition, every format should be shown to return exactly the data written to it, zero clusters included, on a disk of 2 MiB.

The present test walks three sizes, 0, 512 and 65536 + 512 bytes, over a table of twelve formats. For an image that was made, the last steps are OpenDisk_x64, which must answer ordOK, and a comparison of TotalSize_x64 with the size asked for. Both look at metadata: the header, the descriptor or the footer. No cluster is read after the open, so the test says nothing about what the image holds.

That leaves a real hole for a factory test. The factory is the one place that maps a TDiskFileFormat to its writer, and backups, conversions and differencing disks all get their containers there. If a format reached a writer with a wrong setting, so that its data landed in the wrong place or was lost, the image could still open at the right size. Take dfmQCOW2 at 66048 bytes: today the check passes as soon as the reader reports 66048, whatever a read of the first cluster would return.

The first half of the answer belongs in the existing loop. An image to which nothing was written must read as zeros, whether its format leaves clusters unallocated or preallocates them. After the size check I read the whole disk with ReadAllClusters from the shared test support and compare the result with a TBytes of the same length filled with zero. For the 66048-byte disk this covers the full first cluster and the 512 bytes of the second.

An all-zero comparison alone would also pass on an empty buffer, so I check the length as well. The reader base says that the part of a trailing cluster beyond the disk end reads as unused zeros, so the helper may hand back either 66048 bytes or two whole clusters, 131072 bytes. I do not want to tie the test to one of these, so the length only has to be at least the disk size. For a size of 0 that bound is trivially met, and an empty result is correct there.

Zeros cannot show that data survives, so the second half is a test that writes something. I considered writing data in the existing loop too, but its sizes suit that badly. One is empty, and the other two end in a partial cluster, where the outcome would also depend on how the writing helper pads its last piece. A dynamic VHD probably accepts only whole 2 MiB blocks, so these sizes would not exercise it with data either. A separate test with a single size of 2 MiB avoids both problems and keeps the small-size loop about small sizes.

2 MiB is 2097152 bytes, which is exactly 32 clusters of 65536 bytes, so no tail is involved and the bytes read can be compared directly with the bytes written. Pattern with a zeroEvery of 5 makes clusters 0, 5, 10, 15, 20, 25 and 30 zero and fills the other 25 from the seed and the position. The mix matters, because writers may leave zero clusters unallocated. A fault that shifted later clusters, or returned old data for a skipped one, would show up in the comparison.

In this test creation has to succeed for every format, so I assert it instead of allowing a refusal; otherwise a format could drop out silently. The used areas list must describe the whole disk, because it sizes preallocation for VMDK and VHD and marks what a QCOW2 writes. An empty list would contradict the data being written. WriteThroughWriter drives the threaded writer and closes the container itself, so the direct and the transforming formats go through the same call, and the test makes no separate call to CloseDiskStream.

Both tests need the same formats, so the table moves out of the test body to the top of the anonymous namespace as AllFormats, with its twelve entries unchanged. Two copies would drift apart as soon as a format is added. The parameter set-up is short enough to write out again in the second test, and I prefer that to a helper with five arguments. The comment above the small-size test also has to say that the image reads as zeros, since that is now part of what it promises.

I compare the buffers inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch of 2097152 elements gives no useful printout, and the SCOPED_TRACE already names the format. What these tests pin down is that the factory and the matching reader agree on contents as well as size. They do not judge the images with an outside tool.

@@ -19,6 +19,13 @@
   const char* Ext;
 };
 
+constexpr TFormatCase AllFormats[] = {
+    {dfmVMDK_Growable, "vmdk"},        {dfmVMDK_GrowableSplit, "vmdk"}, {dfmVMDK_Compressed, "vmdk"},
+    {dfmVMDK_StreamOptimized, "vmdk"}, {dfmVMDK_Growable_ESX, "vmdk"},  {dfmVMDK_Prealloc, "vmdk"},
+    {dfmVMDK_PreallocSplit, "vmdk"},   {dfmVMDK_Prealloc_ESX, "vmdk"},  {dfmQCOW2, "qcow2"},
+    {dfmVHD_Growable, "vhd"},          {dfmVHD_Prealloc, "vhd"},        {dfmRAW, "img"},
+};
+
 std::unique_ptr<TReadVirtualDisk> ReaderFor(const std::string& AExt) {
   if (AExt == "vmdk") return std::make_unique<TReadVirtualDisk_VMDK>(KiB64);
   if (AExt == "vhd") return std::make_unique<TReadVirtualDisk_VHD>(KiB64);
@@ -27,18 +34,13 @@
 }
 
 // Whatever size a converted source may have, from none up, every format's writer makes an image
-// our reader opens at that size, or refuses before any file is made, with a text naming it (an
-// empty fixed VHD would be a lone footer, which neither we nor qemu open). An empty raw image
-// is the one exception: it is what other readers take for an empty disk, and is written so.
+// our reader opens at that size and reads as zeros (no cluster was written), or refuses before
+// any file is made, with a text naming it (an empty fixed VHD would be a lone footer, which
+// neither we nor qemu open). An empty raw image is the one exception: it is what other readers
+// take for an empty disk, and is written so.
 TEST(ContainerFactory, EveryFormatOpensWhatItWritesAtTheSmallestSizes) {
-  const TFormatCase formats[] = {
-      {dfmVMDK_Growable, "vmdk"},      {dfmVMDK_GrowableSplit, "vmdk"}, {dfmVMDK_Compressed, "vmdk"},
-      {dfmVMDK_StreamOptimized, "vmdk"}, {dfmVMDK_Growable_ESX, "vmdk"}, {dfmVMDK_Prealloc, "vmdk"},
-      {dfmVMDK_PreallocSplit, "vmdk"}, {dfmVMDK_Prealloc_ESX, "vmdk"},  {dfmQCOW2, "qcow2"},
-      {dfmVHD_Growable, "vhd"},        {dfmVHD_Prealloc, "vhd"},        {dfmRAW, "img"},
-  };
   for (const std::int64_t size : {std::int64_t{0}, std::int64_t{512}, std::int64_t{KiB64 + 512}}) {
-    for (const TFormatCase& f : formats) {
+    for (const TFormatCase& f : AllFormats) {
       SCOPED_TRACE(DiskFileFormatName(f.Format) + " of " + std::to_string(size) + " B");
       TTempFolder dir;
       const std::string file = dir / (std::string("d.") + f.Ext);
@@ -71,7 +73,42 @@
       std::string parent;
       ASSERT_EQ(reader->OpenDisk_x64(file, "", parent, err), ordOK) << err;
       EXPECT_EQ(reader->TotalSize_x64(), size);
+      TBytes content;
+      ASSERT_EQ(ReadAllClusters(*reader, content), "");
+      EXPECT_GE(content.size(), static_cast<std::size_t>(size));
+      EXPECT_TRUE(content == TBytes(content.size(), 0));
     }
   }
 }
+
+// 2 MiB, one block of a dynamic VHD, is a size every format takes: the image each writer makes
+// gives back the data written to it, zero clusters included.
+TEST(ContainerFactory, EveryFormatGivesBackTheDataWrittenToIt) {
+  constexpr std::int64_t size = 2 * 1024 * 1024;
+  const TBytes data = Pattern(size, KiB64, 1, 5);
+  for (const TFormatCase& f : AllFormats) {
+    SCOPED_TRACE(DiskFileFormatName(f.Format));
+    TTempFolder dir;
+    TChangedDiskAreasList used(KiB64);
+    ASSERT_TRUE(used.AddByteRange_x64(0, size));
+    TDiskContainerParams p;
+    p.FileName = dir / (std::string("d.") + f.Ext);
+    p.DiskSizeB_x64 = size;
+    p.ClusterSizeB = KiB64;
+    p.Options.Format = f.Format;
+    p.UsedAreas = &used;
+    bool created = false;
+    std::string err;
+    std::unique_ptr<TVirtualDisk> disk = CreateDiskContainer(p, created, err);
+    ASSERT_TRUE(created) << err;
+    ASSERT_EQ(WriteThroughWriter(*disk, data), "");
+    std::unique_ptr<TReadVirtualDisk> reader = ReaderFor(f.Ext);
+    std::string parent;
+    ASSERT_EQ(reader->OpenDisk_x64(p.FileName, "", parent, err), ordOK) << err;
+    EXPECT_EQ(reader->TotalSize_x64(), size);
+    TBytes content;
+    ASSERT_EQ(ReadAllClusters(*reader, content), "");
+    EXPECT_TRUE(content == data);
+  }
+}
 }  // namespace
